The keychain store tests expect unreadable items to load as nothing, but never show that a readable item planted the same way loads, nor that saving replaces an unreadable one. Cover both, plus a password spoiled by one stray byte, so a damaged item cannot mislead sign-in.

AnItemThatIsNotUtf8OrEmptyLoadsAsNothing plants the bytes ff fe fd and then an empty array, and expects std::nullopt from load() each time. The store also returns std::nullopt when it finds no item at all. If plant() ever wrote under a service or account that the store does not read, both checks would still pass and the test would say nothing about decoding. The test needs a positive control.

I plant the UTF-8 bytes of "schlüssel" first and expect load() to return that string. This ties the planted item to the one the store reads, and the non-ASCII letter also pins the documented UTF-8 format. Asserting inside the helper would not do the same job, because a successful write job does not prove that the store looks in the same place. With a readable value already stored, the later std::nullopt results also show that the bad items really replaced it.

The current invalid sample has no valid character in it, so it cannot tell a rejected item from one that is cut at the first bad byte. For "schl", then ff, then "ssel", a lenient decoder could return "schl" or a string with a replacement character. SecureStore documents that bytes which are not UTF-8 load as nothing, so std::nullopt is the right expectation. I leave out a sequence truncated at the very end, because the outcome there may depend on how the decoder treats incomplete input, and that would have to be checked first.

The other gap is recovery. The neighbouring test checks that a second save replaces a first one, but there both items are readable. A new case plants ff fe fd, saves "fresh" and expects "fresh", then plants an empty item, saves "fresher" and expects "fresher". I do not check removal of an unreadable item, since load() returns std::nullopt whether that item is still there or not. These are expectations on existing behaviour, so the store itself needs no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(load(), std::nullopt); // no older item was left behind
 }
 
+// An item the store cannot read must not stop it from keeping the next password.
+TEST_F(KeychainSecureStoreTest, ASaveReplacesAnItemThatCannotBeRead)
+{
+    plant(QByteArray("\xff\xfe\xfd"));
+    save(u"fresh"_qs);
+    EXPECT_EQ(load(), u"fresh"_qs);
+    plant(QByteArray());
+    save(u"fresher"_qs);
+    EXPECT_EQ(load(), u"fresher"_qs);
+}
+
 TEST_F(KeychainSecureStoreTest, AnEmptyPasswordKeepsTheStoredOne)
 {
     save(u"kept"_qs);
@@ -81,6 +92,13 @@
 
 TEST_F(KeychainSecureStoreTest, AnItemThatIsNotUtf8OrEmptyLoadsAsNothing)
 {
+    // A readable item planted the same way does load, so the bytes alone decide the cases below.
+    plant(u"schlüssel"_qs.toUtf8());
+    EXPECT_EQ(load(), u"schlüssel"_qs);
+
+    // One stray byte spoils the whole item: no part of it is taken for the password.
+    plant(QByteArray("schl\xffssel"));
+    EXPECT_EQ(load(), std::nullopt);
     plant(QByteArray("\xff\xfe\xfd"));
     EXPECT_EQ(load(), std::nullopt);
     plant(QByteArray());
